The AVX-512 GFNI dot product leaves much of the register file idle when a pass has few outputs. It takes two 64-byte blocks per step up to eight outputs and one block above that, so each matrix broadcast from memory serves at most two products. A tail after the main loop can also cost two more steps, each broadcasting the matrices again. We want each step to cover as many blocks as the registers allow for its output count, up to four, and the leftover bytes to take a single step. Output bytes and the prepared table layout must stay identical.

The cost I want to reduce is the matrix broadcast. Inside `Step`, each pair of sources needs two broadcasts from memory per output, `xa` and `xb`, and these are then shared by the `L` blocks of the step. The source loads grow with the bytes processed, but the broadcasts grow with the number of steps. So for a given length, the way to load less is to make `L` larger.

At present `Rows` fixes `L` with `R <= 8 ? 2 : 1`, and that is more cautious than the hardware requires. AVX-512 has 32 vector registers. With four outputs and two blocks, the accumulators take only eight of them. With twelve outputs the code falls back to one block, where twelve accumulators, two source blocks, two matrices and two products add up to 18. In both cases there is room for twice as many blocks.

I prefer to derive the number of blocks from a register count instead of choosing another threshold by hand. In the paired loop, a step over `L` blocks keeps `R * L` accumulators and `2 * L` source blocks live. Besides those it needs the two matrices and, while a block is being folded, the two products that go into the three-way exclusive-or. That is `L * (R + 2) + 4` registers, and it must not exceed 32. Solved for `L`, this gives 28 divided by `R + 2`, rounded down.

I cap the result at four. For one output the division gives nine, but the gain shrinks with each extra block, and every additional width means more instantiated code. With the cap, one to five outputs take four blocks, six and seven take three, eight to twelve take two, and thirteen to sixteen stay at one. Five outputs with four blocks and twelve outputs with two both use exactly 32 registers. The compiler's scheduling decides whether those two cases really run without spills, so the generated code for them should be checked. A spill would cost speed, but not correctness.

For a full pass of sixteen outputs the division is 28 by 18, which is one, so the function never returns zero for the row counts in use. Instead of adding a branch for a case that cannot occur, I state this as a `static_assert` on `kPassRows`. If someone later enlarges the pass beyond what the registers hold, the build stops there.

The tail needs attention as well, because wider steps make it longer. Today the two-block loop is followed by a loop over single blocks and then a masked step, so up to 127 leftover bytes can take two steps. If I only widened the main loop, up to 255 leftover bytes could take four single-block steps, and short buffers would see little of the gain. The leftover should therefore be one step that is as wide as the bytes it touches.

To allow that, the meaning of the mask in `Step` has to change slightly. It currently applies to every block of a masked step, which works only because masked steps are always one block wide. In the new form the mask belongs to the last block, and the blocks before it are loaded and stored whole. I considered giving every block its own mask and always running the tail at full width. That would leave blocks with an empty mask whose addresses may lie past the end of the buffer. Masked accesses suppress such faults, but the suppression can be slow, and forming those pointers is not clean C++ either.

So the tail picks its width by recursion over the template parameter. Starting from the widest step, it drops one block as long as the remaining bytes fit in one block fewer, and then it runs the masked step. At that point the remainder is greater than `(L - 1) * 64` and at most `L * 64`. The mask is all ones shifted right by `L * 64` minus the remainder, so the shift count lies between 0 and 63 and is always defined. The old expression `(1 << n) - 1` would not work here, because the last block may now be completely full, which would mean a shift by 64.

Take four outputs, two sources and a length of 200. The present code runs one two-block step to byte 128, one single-block step to byte 192 and a masked step for the last 8 bytes. That is three steps of eight broadcasts each, 24 in total. In the new code the main loop does not run, because 256 exceeds 200. The tail has 200 bytes left, more than 192, so it stays at four blocks. The shift is 256 minus 200, which is 56, and the mask has its low eight bits set. One step with eight broadcasts does all the work.

Take twelve outputs, two sources and a length of 128 as a second case. Today this takes two single-block steps with 24 broadcasts each, 48 altogether. With two blocks allowed for twelve outputs, a single unmasked step covers the buffer with 24 broadcasts, and no tail is left.

The unroll pragmas have to move with the width. The loops over blocks carry `#pragma GCC unroll 2`, which matches today's maximum. With up to four blocks they must say 4, otherwise the compiler is no longer asked to unroll them completely, and the small arrays of vectors might stay in memory instead of becoming registers. The pragma takes a literal here, so I put a comment beside the maximum to say that the two must agree. The loops over rows already say 16 and need no change.

The results cannot differ, because each output byte depends only on the source bytes at the same position and on the matrices. Grouping the blocks differently changes neither the products nor the exclusive-or that combines them. The matrices are still indexed by source times `kPassRows` plus row, so tables prepared by `PrepareGfni` remain valid. A wider step also reads all its source blocks before it stores anything, and the interface already forbids an output from overlapping a source.

This code is built with its own instruction set and must not call inline library functions, whose copy the linker could select for the whole program. That is why the width function spells out its minimum with a conditional instead of using `std::min`. It is a `constexpr` function local to this translation unit and is evaluated at compile time where `Rows` uses it, so it raises no such problem. `if constexpr` ends the recursion at one block without instantiating a zero-width step.

A test should compare this kernel with the scalar one for every output count from 1 to 16, and for one, two and three sources, so that the first source, the paired loop and the odd last source are all exercised. The lengths should run from 1 to a little over 512, so that each step width meets each possible remainder, including exact multiples of 64 where the mask is full. Guard bytes after each output should stay untouched, since a wrong mask on the last block would show up there first. Placing the sources directly before an unmapped page would also show that no block past the end is read.

@@ -3,10 +3,12 @@
 // multiply uses another polynomial, the affine form takes any). The matrices
 // come prepared (PrepareGfni): per pass, per source, one quadword per row, so
 // each is one broadcast from memory. Up to sixteen outputs share one pass,
-// their accumulators in registers; up to eight take two blocks per step, so
-// that each broadcast serves two products. Products of two sources are folded
-// into an accumulator with one three-way exclusive-or. Masked loads and
-// stores cover the tail.
+// their accumulators in registers; the fewer the outputs, the more blocks one
+// step takes (LanesFor: four blocks up to five outputs, at least two up to
+// twelve), so that each broadcast serves as many products. Products of two
+// sources are folded into an accumulator with one three-way exclusive-or. The
+// tail is one step over the blocks it touches, the last of them with masked
+// loads and stores.
 //
 // This file is built with AVX-512 and GFNI: it calls no inline library
 // function, whose copy the linker could otherwise pick for the whole program.
@@ -22,6 +24,17 @@
 constexpr int kPassRows = kGfniRowsPerPass;
 constexpr size_t kStep = 64;
 constexpr int kXor3 = 0x96;  // a ^ b ^ c as a VPTERNLOG truth table
+constexpr int kRegisters = 32;
+constexpr int kMaxLanes = 4;  // the unroll pragmas over blocks repeat this number
+
+// Blocks per step for a number of outputs. A step keeps in registers, for each
+// block, the accumulators of all outputs and the data of two sources; besides
+// these, two matrices and two products.
+constexpr int LanesFor(int rows) {
+    const int lanes = (kRegisters - 4) / (rows + 2);
+    return lanes < kMaxLanes ? lanes : kMaxLanes;
+}
+static_assert(LanesFor(kPassRows) >= 1, "a whole pass must fit the registers");
 
 // The prepared block is written byte by byte and read here by quadwords.
 typedef uint64_t __attribute__((may_alias)) Matrix;
@@ -30,27 +43,31 @@
     return _mm512_set1_epi64(static_cast<long long>(*matrix));
 }
 
-template <bool kMasked>
-SDGF_INLINE __m512i LoadSource(const uint8_t* p, __mmask64 mask) {
-    return kMasked ? _mm512_maskz_loadu_epi8(mask, p) : _mm512_loadu_si512(p);
+// Reads L blocks from p, the last one under the mask if kMasked.
+template <int L, bool kMasked>
+SDGF_INLINE void LoadBlocks(const uint8_t* p, __mmask64 mask, __m512i* blocks) {
+#pragma GCC unroll 4
+    for (int l = 0; l + 1 < L; ++l) {
+        blocks[l] = _mm512_loadu_si512(p + l * kStep);
+    }
+    const uint8_t* last = p + (L - 1) * kStep;
+    blocks[L - 1] = kMasked ? _mm512_maskz_loadu_epi8(mask, last) : _mm512_loadu_si512(last);
 }
 
 // One step of R outputs over L blocks of 64 bytes from pos. Each matrix is
-// broadcast once for the L blocks.
+// broadcast once for the L blocks. If kMasked, the mask applies to the last
+// block; the blocks before it are whole.
 template <int R, int L, bool kMasked>
 SDGF_INLINE void Step(int nsrc, const Matrix* matrices, const uint8_t* const* src,
                       uint8_t* const* dst, size_t pos, __mmask64 mask) {
     __m512i acc[L][R];
     {
         __m512i s[L];
-#pragma GCC unroll 2
-        for (int l = 0; l < L; ++l) {
-            s[l] = LoadSource<kMasked>(src[0] + pos + l * kStep, mask);
-        }
+        LoadBlocks<L, kMasked>(src[0] + pos, mask, s);
 #pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m512i m = Broadcast(matrices + r);
-#pragma GCC unroll 2
+#pragma GCC unroll 4
             for (int l = 0; l < L; ++l) {
                 acc[l][r] = _mm512_gf2p8affine_epi64_epi8(s[l], m, 0);
             }
@@ -60,18 +77,15 @@
     for (; i + 1 < nsrc; i += 2) {
         __m512i a[L];
         __m512i b[L];
-#pragma GCC unroll 2
-        for (int l = 0; l < L; ++l) {
-            a[l] = LoadSource<kMasked>(src[i] + pos + l * kStep, mask);
-            b[l] = LoadSource<kMasked>(src[i + 1] + pos + l * kStep, mask);
-        }
+        LoadBlocks<L, kMasked>(src[i] + pos, mask, a);
+        LoadBlocks<L, kMasked>(src[i + 1] + pos, mask, b);
         const Matrix* ma = matrices + static_cast<size_t>(i) * kPassRows;
         const Matrix* mb = ma + kPassRows;
 #pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m512i xa = Broadcast(ma + r);
             const __m512i xb = Broadcast(mb + r);
-#pragma GCC unroll 2
+#pragma GCC unroll 4
             for (int l = 0; l < L; ++l) {
                 acc[l][r] =
                     _mm512_ternarylogic_epi64(acc[l][r], _mm512_gf2p8affine_epi64_epi8(a[l], xa, 0),
@@ -81,15 +95,12 @@
     }
     if (i < nsrc) {
         __m512i a[L];
-#pragma GCC unroll 2
-        for (int l = 0; l < L; ++l) {
-            a[l] = LoadSource<kMasked>(src[i] + pos + l * kStep, mask);
-        }
+        LoadBlocks<L, kMasked>(src[i] + pos, mask, a);
         const Matrix* ma = matrices + static_cast<size_t>(i) * kPassRows;
 #pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m512i xa = Broadcast(ma + r);
-#pragma GCC unroll 2
+#pragma GCC unroll 4
             for (int l = 0; l < L; ++l) {
                 acc[l][r] = _mm512_xor_si512(acc[l][r], _mm512_gf2p8affine_epi64_epi8(a[l], xa, 0));
             }
@@ -97,34 +108,46 @@
     }
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r) {
-#pragma GCC unroll 2
-        for (int l = 0; l < L; ++l) {
-            if (kMasked) {
-                _mm512_mask_storeu_epi8(dst[r] + pos + l * kStep, mask, acc[l][r]);
-            } else {
-                _mm512_storeu_si512(dst[r] + pos + l * kStep, acc[l][r]);
-            }
+#pragma GCC unroll 4
+        for (int l = 0; l + 1 < L; ++l) {
+            _mm512_storeu_si512(dst[r] + pos + l * kStep, acc[l][r]);
+        }
+        uint8_t* last = dst[r] + pos + (L - 1) * kStep;
+        if (kMasked) {
+            _mm512_mask_storeu_epi8(last, mask, acc[L - 1][r]);
+        } else {
+            _mm512_storeu_si512(last, acc[L - 1][r]);
         }
     }
 }
 
-// Two blocks per step while the accumulators of both fit the registers.
+// The last rest bytes from pos, 0 < rest <= L * kStep, in one step over the
+// blocks they touch.
+template <int R, int L>
+SDGF_INLINE void Tail(int nsrc, const Matrix* matrices, const uint8_t* const* src,
+                      uint8_t* const* dst, size_t pos, size_t rest) {
+    if constexpr (L > 1) {
+        if (rest <= (L - 1) * kStep) {
+            Tail<R, L - 1>(nsrc, matrices, src, dst, pos, rest);
+            return;
+        }
+    }
+    const __mmask64 mask = ~__mmask64{0} >> (L * kStep - rest);  // shifts by less than 64
+    Step<R, L, true>(nsrc, matrices, src, dst, pos, mask);
+}
+
+// As many blocks per step as fit the registers, then one step for the rest.
 template <int R>
 void Rows(int nsrc, const Matrix* matrices, const uint8_t* const* src, uint8_t* const* dst,
           size_t len) {
-    constexpr int kLanes = R <= 8 ? 2 : 1;
+    constexpr int kLanes = LanesFor(R);
+    constexpr size_t kStride = kLanes * kStep;
     size_t pos = 0;
-    if (kLanes == 2) {
-        for (; pos + 2 * kStep <= len; pos += 2 * kStep) {
-            Step<R, kLanes, false>(nsrc, matrices, src, dst, pos, ~__mmask64{0});
-        }
-    }
-    for (; pos + kStep <= len; pos += kStep) {
-        Step<R, 1, false>(nsrc, matrices, src, dst, pos, ~__mmask64{0});
+    for (; pos + kStride <= len; pos += kStride) {
+        Step<R, kLanes, false>(nsrc, matrices, src, dst, pos, ~__mmask64{0});
     }
     if (pos < len) {
-        const __mmask64 tail = (__mmask64{1} << (len - pos)) - 1;  // len - pos < 64
-        Step<R, 1, true>(nsrc, matrices, src, dst, pos, tail);
+        Tail<R, kLanes>(nsrc, matrices, src, dst, pos, len - pos);
     }
 }
 
